The mastery map tests check each country's state on one fixed day, and their clearest mastered country has a run that already satisfies the mastery rule. A threshold that was too generous could go unnoticed. For an answered country, the tests also only ask whether a last row exists, not which row it is. Please cover runs that just miss mastery: one day too short, one answer too few, broken by a miss, or ended by a time-out. Also cover states falling due as days pass, and check that the reported last row really belongs to the country and kind asked about. The program itself should not change.

The rule under test has two thresholds and a calendar. A kind of question is mastered after at least three right answers in a row, with at least seven days between the first and the last, as long as nothing about it is due. The present data approaches this from the passing side: deu is right on the 8th, 12th and 15th, a span of exactly seven days, and the table expects Mastery::Mastered. That proves seven days are enough, but not that six are too few.

The cause is the choice of example histories, not the way the test is built. If the required span were six days instead of seven, deu would still come out as 習得, because its seven days satisfy both. The same holds for the run length: deu has three right answers, so a rule asking for two would accept it as well. A threshold is only pinned when a history just below it is expected to fail, so I want one near miss for each condition.

For the span I give sdn three right answers on the 9th, 12th and 15th. It differs from the three right answers of deu only in its first day. Seen on the 20th, its run is three answers long but covers six days, so the expected state is 学習中. It is not 要復習 either, because a third right answer on the 15th is next due seven days later, on the 22nd. If the span check were loosened by one day, this country would turn to 習得 and the test would fail.

For the run length I give lby right answers on the 12th and the 19th. The span is the full seven days, but there are only two answers, so the state is again 学習中. Its second answer puts it on the three-day step, so it is due on the 22nd and the schedule does not interfere on the 20th. This separates the answer count from the span, which sdn cannot do because it has enough answers.

For the words "in a row" I give kor a right answer on the 5th, a wrong one on the 8th, and right answers on the 12th and 19th. That makes three right answers spread over fourteen days, so code that counted right answers without resetting at a miss would call it 習得. The run since the miss holds only two answers, so 学習中 is correct. The latest answer is right and a day old, which keeps it out of review.

The last near miss is ita, which repeats the three right days of deu and then has a time-out on the 19th. Before that time-out its history deserves 習得, and afterwards it must be 要復習. A time-out has its own result text, distinct from 誤り, so it deserves a case in which it is the latest answer. I use a flag question here, so the four new countries do not all rest on the same question text.

I considered building these histories in a separate test with a small generator. The file already keeps its histories as commented lines and its expectations as a table by country code, and a country's cards are independent of every other country's. Extending that data is therefore simpler, and it puts each new history through the same parsing and classification as the others. The cost is that the totals in CountsAddUpToTheCountries have to move.

Those totals are easy to work out. Today the test expects three countries in 要復習, two in 学習中 and two in 習得. The new data adds ita to the first group and sdn, lby and kor to the second, so the expectations become four and five, while 習得 stays at two. The final check that the four counts add up to the number of countries is unaffected. The comment naming the countries in each group has to change with the numbers, or it would be false.

The calendar needs a test of its own, because a single day cannot show a state changing. I look at the same rows on the 20th, 21st and 22nd. For usa, whose answer is right on the 20th, the states are 学習中, then 要復習 on the next two days. For deu they are 習得, 習得 and 要復習, since its last right answer is on the 15th and its step is seven days. This pins the due day itself: a comparison that was off by one would make deu change on the 21st or the 23rd.

The last row is the other weak check. The loop only compares got.nLastRow < 0 with whether the state is 未出題, so any non-negative number satisfies it for an answered country. For jpn a result of 0, or the row of another country, would pass just as well as the right one. I now look the row up and require its code to match the country, its time to be readable, and its kind to match when one kind is asked for.

The readable time matters because rows without one are left out of the map, so such a row must not be reported as the last answer. The kind matters for tcd, whose 位置 and 国名 answers share a country code and are told apart only by their kind. I use kinds.KindOf for this, the same classification that the map receives, so the check agrees with the map on what a row asks. It does not prove that no later matching row exists, and I do not claim that it does.

Both tests need a country's state by code, so I move that lookup into a small StateOf helper. The present loop stops with ASSERT_TRUE when a code is unknown. A function that returns a value cannot use a fatal assertion, so the helper calls ADD_FAILURE with the code and returns an unasked state. An unknown code still fails the test and never leads to a null pointer being used. The new codes sdn, lby, kor and ita are probably all in the facts table, and the helper names the code if one is not.

@@ -31,6 +31,23 @@
     "2026-12-08T09:00:00+09:00\tw.txt\t6\t5\tdeu\t正解\t2.0\tr0\tドイツの国旗はどれ？\t\n"
     "2026-12-12T09:00:00+09:00\tw.txt\t6\t5\tdeu\t正解\t2.0\tr0\tドイツの国旗はどれ？\t\n"
     "2026-12-15T09:00:00+09:00\tw.txt\t6\t5\tdeu\t正解\t2.0\tr0\tドイツの国旗はどれ？\t\n"
+    // sdn 首都: three right, but six days from the first to the last: 学習中.
+    "2026-12-09T09:00:00+09:00\tw.txt\t7\t10\tsdn\t正解\t2.0\tr0\tこの国旗の国の首都はどこ？\t\n"
+    "2026-12-12T09:00:00+09:00\tw.txt\t7\t10\tsdn\t正解\t2.0\tr0\tこの国旗の国の首都はどこ？\t\n"
+    "2026-12-15T09:00:00+09:00\tw.txt\t7\t10\tsdn\t正解\t2.0\tr0\tこの国旗の国の首都はどこ？\t\n"
+    // lby 首都: seven days from the first to the last, but two right: 学習中.
+    "2026-12-12T09:00:00+09:00\tw.txt\t8\t11\tlby\t正解\t2.0\tr0\tこの国旗の国の首都はどこ？\t\n"
+    "2026-12-19T09:00:00+09:00\tw.txt\t8\t11\tlby\t正解\t2.0\tr2\tこの国旗の国の首都はどこ？\t\n"
+    // kor 首都: three right in fourteen days, only two of them since the miss: 学習中.
+    "2026-12-05T09:00:00+09:00\tw.txt\t10\t12\tkor\t正解\t2.0\tr0\tこの国旗の国の首都はどこ？\t\n"
+    "2026-12-08T09:00:00+09:00\tw.txt\t10\t12\tkor\t誤り\t2.0\tr0\tこの国旗の国の首都はどこ？\t\n"
+    "2026-12-12T09:00:00+09:00\tw.txt\t10\t12\tkor\t正解\t2.0\tr0\tこの国旗の国の首都はどこ？\t\n"
+    "2026-12-19T09:00:00+09:00\tw.txt\t10\t12\tkor\t正解\t2.0\tr2\tこの国旗の国の首都はどこ？\t\n"
+    // ita 国旗: right on the days of deu, then out of time yesterday: 要復習.
+    "2026-12-08T09:00:00+09:00\tw.txt\t1\t13\tita\t正解\t2.0\tr0\tイタリアの国旗はどれ？\t\n"
+    "2026-12-12T09:00:00+09:00\tw.txt\t1\t13\tita\t正解\t2.0\tr0\tイタリアの国旗はどれ？\t\n"
+    "2026-12-15T09:00:00+09:00\tw.txt\t1\t13\tita\t正解\t2.0\tr0\tイタリアの国旗はどれ？\t\n"
+    "2026-12-19T09:00:00+09:00\tw.txt\t1\t13\tita\t時間切れ\t9.0\tr2\tイタリアの国旗はどれ？\t\n"
     // tcd 位置 by its record in p.txt, mastered as deu; its 国名 (by the record of q.txt,
     // though the text reads like a position question) right today.
     "2026-12-08T09:00:00+09:00\tp.txt\t1\t6\ttcd\t正解\t2.0\tr0\tチャドはどこ？\t\n"
@@ -42,6 +59,17 @@
     "yesterday\tgone.txt\t1\t8\tner\t誤り\t2.0\tr0\tこの国旗の国はどこ？\t\n"
     // A code the facts table lacks counts for no country.
     "2026-12-19T09:00:00+09:00\tw.txt\t9\t9\txxx\t誤り\t2.0\tr2\tこの国旗はどの国の国旗？\t\n";
+
+// What the map says of one country; a code the facts table lacks fails the test.
+CountryMastery StateOf(const MasteryMap& map, std::string_view code, std::optional<StudyKind> kind)
+{
+    const Facts::Country* pCountry = Facts::FindCountry(code);
+    if (!pCountry) {
+        ADD_FAILURE() << "not in the facts table: " << code;
+        return {};
+    }
+    return map.States(kind)[std::size_t(pCountry - Facts::Countries().data())];
+}
 
 // A country's state over every kind asked, and by kind.
 struct StateCase
@@ -70,6 +98,11 @@
         {"usa", Mastery::Learning, {{StudyKind::Region, Mastery::Learning}}},
         {"gbr", Mastery::Learning, {{StudyKind::Language, Mastery::Learning}}},
         {"deu", Mastery::Mastered, {{StudyKind::Flag, Mastery::Mastered}}},
+        // Not mastered for a day, for an answer, for a miss in between, for a time-out.
+        {"sdn", Mastery::Learning, {{StudyKind::Capital, Mastery::Learning}}},
+        {"lby", Mastery::Learning, {{StudyKind::Capital, Mastery::Learning}}},
+        {"kor", Mastery::Learning, {{StudyKind::Capital, Mastery::Learning}}},
+        {"ita", Mastery::Review, {{StudyKind::Flag, Mastery::Review}}},
         // Mastered needs every kind asked mastered.
         {"tcd",
          Mastery::Learning,
@@ -79,17 +112,21 @@
          {{StudyKind::Position, Mastery::Review}, {StudyKind::Country, Mastery::Unasked}}},
     };
     for (const StateCase& c : cases) {
-        const Facts::Country* pCountry = Facts::FindCountry(c.szCode);
-        ASSERT_TRUE(pCountry) << c.szCode;
-        const std::size_t nIndex = std::size_t(pCountry - Facts::Countries().data());
         std::vector<std::pair<std::optional<StudyKind>, Mastery>> expected = {
             {std::nullopt, c.all}};
         expected.insert(expected.end(), c.byKind.begin(), c.byKind.end());
         for (const auto& [kind, state] : expected) {
             SCOPED_TRACE(std::string(c.szCode) + " " + (kind ? StudyKindName(*kind) : "all"));
-            const CountryMastery got = map.States(kind)[nIndex];
+            const CountryMastery got = StateOf(map, c.szCode, kind);
             EXPECT_EQ(MasteryName(got.state), std::string(MasteryName(state)));
             EXPECT_EQ(got.nLastRow < 0, state == Mastery::Unasked);
+            if (got.nLastRow >= 0) {
+                ASSERT_LT(std::size_t(got.nLastRow), rows.size());
+                const HistoryRow& last = rows[std::size_t(got.nLastRow)];
+                EXPECT_EQ(last.strCode, c.szCode);
+                EXPECT_TRUE(ParseLocalTime(last.strTime).has_value());
+                EXPECT_TRUE(!kind || kinds.KindOf(last) == *kind);
+            }
         }
     }
 }
@@ -100,12 +137,36 @@
     const MasteryMap map(rows, RecordKinds(), Facts::Countries(),
                          ParseLocalTime("2026-12-20T12:00:00+09:00")->nDay);
     const std::array<int, kMasteryStates> counts = MasteryMap::Count(map.States(std::nullopt));
-    // 要復習 jpn chn ner; 学習中 usa gbr; 習得 deu and tcd, whose two files' questions read as
-    // 位置 without their records: one card, right four times in a row.
-    EXPECT_EQ(counts[int(Mastery::Review)], 3);
-    EXPECT_EQ(counts[int(Mastery::Learning)], 2);
+    // 要復習 jpn chn ner ita; 学習中 usa gbr sdn lby kor; 習得 deu and tcd, whose two files'
+    // questions read as 位置 without their records: one card, right four times in a row.
+    EXPECT_EQ(counts[int(Mastery::Review)], 4);
+    EXPECT_EQ(counts[int(Mastery::Learning)], 5);
     EXPECT_EQ(counts[int(Mastery::Mastered)], 2);
     EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], int(Facts::Countries().size()));
 }
 
+TEST(MasteryMapTest, StatesFallDueAsTheDaysPass)
+{
+    const std::vector<HistoryRow> rows = ParseHistory(kHistory);
+    const struct
+    {
+        const char* szTime;
+        Mastery usa; // right on the 20th, due a day later
+        Mastery deu; // right on the 15th for the third time, due seven days later
+    } cases[] = {
+        {"2026-12-20T12:00:00+09:00", Mastery::Learning, Mastery::Mastered},
+        {"2026-12-21T12:00:00+09:00", Mastery::Review, Mastery::Mastered},
+        {"2026-12-22T12:00:00+09:00", Mastery::Review, Mastery::Review},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szTime);
+        const MasteryMap map(rows, RecordKinds(), Facts::Countries(),
+                             ParseLocalTime(c.szTime)->nDay);
+        const CountryMastery usa = StateOf(map, "usa", std::nullopt);
+        const CountryMastery deu = StateOf(map, "deu", std::nullopt);
+        EXPECT_EQ(MasteryName(usa.state), std::string(MasteryName(c.usa)));
+        EXPECT_EQ(MasteryName(deu.state), std::string(MasteryName(c.deu)));
+    }
+}
+
 } // namespace
